The focused-field table checks a long document with the caret in the middle, but not where the context windows meet the edges of the text. We want rows for a caret at either end, for one exactly a window away from an end, for one a unit nearer or farther, and for selections that reach an end or cover the whole document. When the character count is unreadable, a caret or an overlong selection further into the text also needs a row. An off-by-one there would send the host wrong context unnoticed. Rows should also be able to state directly how the application answers range reads.

The row `CaretInTheMiddleOfTwentyThousand` puts the caret at 10000 in a document of 20000 units and expects 2048 units on each side. Both windows lie well inside the text, so this row never makes the reader shorten one. The arithmetic that can go wrong sits where a window first touches unit 0 or the last unit. I want rows on both sides of those two points.

At the start, the interesting carets are 2047, 2048 and 2049. At 2047 the text before the caret is everything from unit 0, which is 2047 units. At 2048 it is a full window that still begins at unit 0. At 2049 it is a full window that begins at unit 1. The mirrored positions at the end are 17951, 17952 and 17953, because 20000 minus 2048 is 17952. At 17953 only 2047 units remain after the caret.

The `digits` helper makes these rows sharp. For a caret at 2049 the new row expects `digits8(2048, 1)`, which begins with "1". A reader that took one unit too many would answer text that begins with "0", and one that started a unit late would begin with "2". The existing caret at 10000 expects `digits8(2048, 7952)` and gives the same result whether or not the clamp at unit 0 is right, because nothing is clamped there.

The end of the document matters for another reason. By default the simulated element fails a range read that runs past its text, and it answers up to the end only when `answersUpToTheEnd` is set. With the caret at 17953 and a known count, an unclamped request for 2048 units would therefore fail, and the text after the caret would probably come back empty instead of holding 2047 units. I also add a caret at 19500 in an application that does shorten such reads, and it must still give exactly the 500 remaining units.

Selections need the same care. A selection of 8192 units that starts at 11808 ends exactly at 20000, so it stays whole and leaves nothing after it. Selecting the whole document is an ordinary thing for a user to do, and it should give the first 4096 units, the omission marker and the last 4096 units, with both surrounding windows empty. A selection of 19800 units from 100 is also cut, but it leaves 100 units on each side. For that row the tail of the selection begins at 19900 minus 4096, which is 15804.

The unreadable-count rows next to this put the caret at 1000, where the text before it is short enough to be returned from unit 0. I add a caret at 4000 in 8000 units, which expects the window before it to begin at 1952 while the count stays -1. I add a selection of 9000 units from 3000 as well. Its tail begins at 7904 and the window after it begins at 12000, so the cut has to work without a known count. Both documents extend beyond everything these rows ask for, so no read depends on how the application treats its end.

Some rows also need to say how the application answers range reads. At present `document` takes only a length and a selection, so a row that wants other behaviour wraps it in a lambda and calls `setStringForRange` afterwards. `OnlyTheSelectionReadsStaysBounded` spends a whole lambda on `failsAbove = 5`. I give `document` an optional third parameter of type `SimTextElement::StringForRange`. Its default is the element's ordinary behaviour, so calls with two arguments keep their meaning.

Inside `document` I apply the behaviour after the value and before the selection. The selected text is taken from the element's Accessibility text, and that text depends on whether line breaks are left out, so the behaviour should be in place first. For the three rows that move to the new parameter this changes nothing they observe, because `answersUpToTheEnd` and `failsAbove` affect only how reads are answered. The lambdas that override the count still do so after `document` has run, so their errors and the value -3 still win.

I considered testing `readBoundedContext` directly, since it is public and takes the optional count as an argument. The table compares every field of a complete read, however, including the role, the bundle identifier and the method. Going through it also covers how the selection and the count reach the windows. Another route would be a loop over caret positions that computes the expected windows, but that would repeat the reader's own clamping inside the test. Literal offsets make a failure easier to read.

The rows should pin the cursor, the three text parts, the truncation flag and the count at each boundary, and the existing `windows` helper already states all of these. The reader itself needs no change for this. The expectations follow from the same limits that the neighbouring rows already use: 2048 units per window, 8192 for a whole selection and 4096 for each end of a cut one.

@@ -95,11 +95,14 @@
   return fields;
 }
 
-// A document of `length` units with the selection at (location, length).
-std::function<void(FocusedFieldTest&)> document(std::size_t length, ax::Range selection) {
-  return [length, selection](FocusedFieldTest& t) {
+// A document of `length` units with the selection at (location, length), in
+// an application that answers range reads as `behaviour` says.
+std::function<void(FocusedFieldTest&)> document(std::size_t length, ax::Range selection,
+                                                SimTextElement::StringForRange behaviour = {}) {
+  return [length, selection, behaviour](FocusedFieldTest& t) {
     auto& self = static_cast<FocusedFieldTableTest&>(t);
     self.text()->setValue(digits(length));
+    self.text()->setStringForRange(behaviour);
     self.text()->setSelectedRange(selection);
   };
 }
@@ -166,6 +169,31 @@
                  }},
         ReadCase{"CaretInTheMiddleOfTwentyThousand", document(20000, {10000, 0}),
                  windows(10000, digits8(2048, 7952), "", digits8(2048, 10000), 20000)},
+        // Where the windows meet the ends of the document.
+        ReadCase{"CaretAtTheStart", document(20000, {0, 0}), windows(0, "", "", digits8(2048), 20000)},
+        ReadCase{"CaretOneUnitLessThanAWindowFromTheStart", document(20000, {2047, 0}),
+                 windows(2047, digits8(2047), "", digits8(2048, 2047), 20000)},
+        ReadCase{"CaretOneWindowFromTheStart", document(20000, {2048, 0}),
+                 windows(2048, digits8(2048), "", digits8(2048, 2048), 20000)},
+        ReadCase{"CaretOneUnitMoreThanAWindowFromTheStart", document(20000, {2049, 0}),
+                 windows(2049, digits8(2048, 1), "", digits8(2048, 2049), 20000)},
+        ReadCase{"CaretOneUnitMoreThanAWindowFromTheEnd", document(20000, {17951, 0}),
+                 windows(17951, digits8(2048, 15903), "", digits8(2048, 17951), 20000)},
+        ReadCase{"CaretOneWindowFromTheEnd", document(20000, {17952, 0}),
+                 windows(17952, digits8(2048, 15904), "", digits8(2048, 17952), 20000)},
+        ReadCase{"CaretOneUnitLessThanAWindowFromTheEnd", document(20000, {17953, 0}),
+                 windows(17953, digits8(2048, 15905), "", digits8(2047, 17953), 20000)},
+        ReadCase{"CaretNearTheEndWhenReadsStopAtTheEnd", document(20000, {19500, 0}, {.answersUpToTheEnd = true}),
+                 windows(19500, digits8(2048, 17452), "", digits8(500, 19500), 20000)},
+        ReadCase{"CaretAtTheEnd", document(20000, {20000, 0}),
+                 windows(20000, digits8(2048, 17952), "", "", 20000)},
+        ReadCase{"SelectionOf8192UpToTheEndIsWhole", document(20000, {11808, 8192}),
+                 windows(11808, digits8(2048, 9760), digits8(8192, 11808), "", 20000)},
+        ReadCase{"CutSelectionNearBothEnds", document(20000, {100, 19800}),
+                 windows(100, digits8(100), digits8(4096, 100) + kMarker + digits8(4096, 15804), digits8(100, 19900),
+                         20000, true)},
+        ReadCase{"WholeDocumentSelectedIsCut", document(20000, {0, 20000}),
+                 windows(0, "", digits8(4096) + kMarker + digits8(4096, 15904), "", 20000, true)},
         ReadCase{"SelectionOf8192IsWhole", document(20000, {5000, 8192}),
                  windows(5000, digits8(2048, 2952), digits8(8192, 5000), digits8(2048, 13192), 20000)},
         ReadCase{"SelectionOf8193IsCut", document(20000, {5000, 8193}),
@@ -180,10 +208,22 @@
                    as(t).text()->node()->setAttributeError("AXNumberOfCharacters", ax::Error::CannotComplete);
                  },
                  windows(1000, digits8(1000), "", digits8(2048, 1000), -1)},
+        ReadCase{"CountUnreadableMoreThanAWindowFromTheStart",
+                 [](FocusedFieldTest& t) {
+                   document(8000, {4000, 0})(t);
+                   as(t).text()->node()->setAttributeError("AXNumberOfCharacters", ax::Error::CannotComplete);
+                 },
+                 windows(4000, digits8(2048, 1952), "", digits8(2048, 4000), -1)},
+        ReadCase{"CountUnreadableAndTheSelectionCut",
+                 [](FocusedFieldTest& t) {
+                   document(20000, {3000, 9000})(t);
+                   as(t).text()->node()->setAttributeError("AXNumberOfCharacters", ax::Error::CannotComplete);
+                 },
+                 windows(3000, digits8(2048, 952), digits8(4096, 3000) + kMarker + digits8(4096, 7904),
+                         digits8(2048, 12000), -1, true)},
         ReadCase{"CountUnreadableNearTheEnd",
                  [](FocusedFieldTest& t) {
-                   document(3000, {1000, 0})(t);
-                   as(t).text()->setStringForRange({.answersUpToTheEnd = true});
+                   document(3000, {1000, 0}, {.answersUpToTheEnd = true})(t);
                    as(t).text()->node()->setAttributeError("AXNumberOfCharacters", ax::Error::CannotComplete);
                  },
                  windows(1000, digits8(1000), "", digits8(2000, 1000), -1)},
@@ -195,8 +235,7 @@
                  windows(1000, digits8(1000), "", "", -1)},
         ReadCase{"NegativeCountIsAbsent",
                  [](FocusedFieldTest& t) {
-                   document(10, {4, 0})(t);
-                   as(t).text()->setStringForRange({.answersUpToTheEnd = true});
+                   document(10, {4, 0}, {.answersUpToTheEnd = true})(t);
                    as(t).text()->node()->setAttribute("AXNumberOfCharacters", ax::Value(std::int64_t{-3}));
                  },
                  windows(4, digits8(4), "", digits8(6, 4), -1)},
@@ -323,11 +362,7 @@
                      f.totalCharacterCount = 20000;
                    });
                  }},
-        ReadCase{"OnlyTheSelectionReadsStaysBounded",
-                 [](FocusedFieldTest& t) {
-                   document(20000, {10000, 5})(t);
-                   as(t).text()->setStringForRange({.failsAbove = 5});
-                 },
+        ReadCase{"OnlyTheSelectionReadsStaysBounded", document(20000, {10000, 5}, {.failsAbove = 5}),
                  windows(10000, "", digits8(5, 10000), "", 20000)},
         // Faults of the reporting application.
         ReadCase{"LocationAtTheTopOfTheRangeInASmallField",
